StagedImageDecode::Step spells out its per-call limits twice. The conversion from a pixel budget to a row budget appears once for decoding rows and again for clearing the padding below the picture, and so does the rule for when a timed call must stop. The two halves share one budget, so a later change to one copy could easily leave the other behind. Please state each rule in one place and make the ways Step finishes read alike. Results, progress per call, clock reads and return values must stay exactly as they are.

Step works under two limits: a pixel budget, which it converts to rows, and an optional deadline in untilMs. Both limits apply while the decoder produces rows and again while the padding below the picture is zeroed. The present code writes both rules out by hand in each phase, so a reader has to compare the two versions to learn that they mean the same thing.

The budget is the plainer duplicate. While rows_ exists, count is pixels divided by a width clamped to at least 1, with a result of at least 1, or 0 for no limit when pixels is not positive. The else branch repeats that formula with image_.width. Only the source of the width differs, so RowBudget takes the width as a parameter and does the clamping itself. With pixels 10000 and width 300, both old expressions and RowBudget give 33. With pixels 100 and width 300, the division gives 0 and the result is raised to 1. With pixels 0, the result is 0, meaning no limit.

The stopping rule is harder to see because it is split between a loop header and a break. Both timed loops continue while count is not positive or n is below count, and then break if n is above 0 and the clock has reached untilMs. MayTakeRow combines those two tests in the same order. The budget is tested first, so a call that stops on its budget still does not read the clock. The first unit of work in a call also goes ahead without a clock read, which is what guarantees progress when the deadline has already passed.

The padding loop also has a guard in front of it that returns false when used has reached count. The loop condition already covers that case. Take count 33 and used 33: today the guard returns false, while under the new condition MayTakeRow(33, 33, untilMs) is false, the body never runs, and Step returns finished_. That value should still be false there, since the paths that set it ahead of the loop return directly. The one thing to confirm is that Step returns at once when it is called on a decode that has already finished.

Starting the padding loop at used has to stay. With count 33 and used 20, n begins at 20, so the clock is read before the first pass and at most 13 rows' worth of padding is cleared. On a later call that only clears padding, used is 0, so the first pass runs even if the deadline is over, and the clock is read before the second. MayTakeRow gives the same answers in both cases because it receives n as the number of rows already taken. I word the loop's comment to explain this, since the separate guard no longer does.

I considered merging the two loops into one routine that takes the work as a callback. That would hide real differences: decoding can fail and checks Done(), while clearing reports completion through finished_. Sharing only the decision to go on keeps each loop's own work visible. Both helpers can sit in the file's anonymous namespace beside LowerExtension, because nothing outside this file needs them and StagedImageDecode gains no new members.

The endings can be tidied at the same time. The whole-picture decode, the unreadable header and the failed row decode each set finished_ and then return true as two statements, while the padding code just below already writes return finished_ = true. Using that form throughout makes the ways of finishing look alike without changing the value returned or the state left behind.

No caller should notice any of this. The tests already drive Step with a pixel budget and a deadline taken from ClockMilliseconds, and the clock can be replaced through SetClockSource. A useful test would use a fake clock that advances on each reading and check the number of Step calls for an image with padding below it, including a call whose decoding uses up the whole budget. It should also cover a deadline that has already passed, where each call must still complete one row of work.

@@ -29,6 +29,19 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
   return ext;
+}
+
+// Rows one Step call may take: pixels divided by the row width, at least 1. For example, pixels
+// 10000 and width 300 give 33 rows; a non-positive pixels value gives 0, which means no limit.
+int64_t RowBudget(int64_t pixels, int width) {
+  return pixels > 0 ? std::max<int64_t>(pixels / std::max(width, 1), 1) : 0;
+}
+
+// Whether a timed Step call that has taken `taken` rows may take another. The first row never
+// waits on the clock, so each timed call makes progress.
+bool MayTakeRow(int64_t taken, int64_t count, int64_t untilMs) {
+  if (count > 0 && taken >= count) return false;
+  return taken <= 0 || ClockMilliseconds() < untilMs;
 }
 }  // namespace
 
@@ -171,21 +184,14 @@
     else if (bytes_ && length_ > 0 && ext == "jpg") rows_ = image_detail::StartJpegRows(bytes_, length_, options_);
     else {
       image_ = DecodeImageFile(fileName_, bytes_, length_, options_);
-      finished_ = true;
-      return true;
+      return finished_ = true;
     }
     // A header that does not read finishes the decode with an empty image.
-    if (!rows_) {
-      finished_ = true;
-      return true;
-    }
+    if (!rows_) return finished_ = true;
   }
   int64_t count = 0, used = 0;  // rows this call may take, and has taken
   if (rows_) {
-    const int width = std::max(rows_->RowWidth(), 1);
-    // Row budget: pixels divided by the row width, at least 1. For example, pixels 10000 and width
-    // 300 give 33 rows; a non-positive pixels value gives 0, which means no limit.
-    count = pixels > 0 ? std::max<int64_t>(pixels / width, 1) : 0;
+    count = RowBudget(pixels, rows_->RowWidth());
     const int before = rows_->RowsWritten();
     bool ok = true;
     if (untilMs <= 0) {
@@ -193,11 +199,8 @@
       ok = rows_->DecodeRows((int)std::min<int64_t>(count, 1 << 20));
     } else {
       // A row at a time, the clock read between rows.
-      for (int64_t n = 0; ok && !rows_->Done() && (count <= 0 || n < count); ++n) {
-        // The first row is always decoded, so each timed call makes progress.
-        if (n > 0 && ClockMilliseconds() >= untilMs) break;
+      for (int64_t n = 0; ok && !rows_->Done() && MayTakeRow(n, count, untilMs); ++n)
         ok = rows_->DecodeRows(1);
-      }
     }
     // Rows spent on decoding this call; the padding loop below uses only what remains of the
     // budget.
@@ -210,14 +213,11 @@
     // The decoder is freed on success and on failure alike; on failure image_ stays empty.
     delete rows_;
     rows_ = nullptr;
-    if (!ok) {
-      finished_ = true;
-      return true;
-    }
+    if (!ok) return finished_ = true;
   } else {
     // Reached on calls after the decoder was freed, while padding is still being cleared; the
     // budget is then counted in rows of the image width.
-    count = pixels > 0 ? std::max<int64_t>(pixels / std::max(image_.width, 1), 1) : 0;
+    count = RowBudget(pixels, image_.width);
   }
   // The padding below the picture (a fresh allocation, slow to touch on a loaded machine), a
   // row's bytes at a time in what is left of a timed call.
@@ -227,14 +227,11 @@
     image_detail::ClearBelowRows(image_, rowsWritten_, belowCleared_, 0);
     return finished_ = true;
   }
-  // The decoding already used this call's whole row budget.
-  if (count > 0 && used >= count) return false;
-  // Each pass zeroes one stride of bytes. When rows were decoded in this call, the clock is
-  // checked before the first pass too.
-  for (int64_t n = used; !finished_ && (count <= 0 || n < count); ++n) {
-    if (n > 0 && ClockMilliseconds() >= untilMs) break;
+  // Each pass zeroes one stride of bytes. The count starts at the rows decoded in this call: they
+  // may have used up the whole budget, and after any of them the clock is checked before the first
+  // pass too.
+  for (int64_t n = used; !finished_ && MayTakeRow(n, count, untilMs); ++n)
     finished_ = image_detail::ClearBelowRows(image_, rowsWritten_, belowCleared_, 1);
-  }
   return finished_;
 }
 
